The `sql` tests check what an update prints, but hardly check what it must leave alone. The `--path` test updates with `kw>0`, and its "path" setting names a folder that holds no table. The damaged-table test does not look at the file after a refused statement. Tests should show that an update stays within its matching rows and chosen folder, and that refused statements leave the damaged file unchanged.

`ChangesPrintTheirCountAndPathOverridesTheSetting` points the "path" setting at `dir.File("elsewhere")` and then runs `update m2401 set kl=5 where kw>0` with `--path`. That folder is probably never created, so there is no second table that a misdirected update could damage. The condition `kw>0` also holds for both fixture rows, 1203 and 7, so an update that ignored its `where` clause would have the same effect. These are the two mistakes that would do most harm in a real clinic folder, so I want a test that catches both.

The sharper setup has two real tables. The fixture's setting probably still names `clinic` when a test starts, so I copy `m2401.dbf` from there into a folder `other` and pass `other` through `--path`. Copying the file is better than building a second table with `CreateM2401`, because both folders then start from identical contents and any later difference comes from the update. The schema of `m2401` has no memo field, so the `.dbf` file is enough. I make this a separate test, because the present one still covers the case where the setting is unusable, as well as `--path` placed before the statement.

With `update m2401 set kl=5 where kw=7`, one row matches, so the count is `1`. `M2401Row` starts `kl` at 0, so the select from `other` gives `7\t5` and `1203\t0` under the header. The same select without `--path` gives 0 for both rows. Suppose the program preferred the setting's folder whenever that folder exists. The present test could still pass by falling back to `--path`, but the new one would see `7\t5` in `clinic`. An update that ignored `where` would print `2` instead of `1`. I also compare the bytes of the table in `clinic` before and after, which catches changes that a select of two columns does not show, such as a new date in the header.

The damaged-table test has a similar gap. It checks the exit code, stdout and the message, but a program that wrote to the record and then refused would satisfy all three. `Table` documents that a file too short for its header's count does not open, so an unchanged file is the right expectation. I shorten `bytes` itself by 20, so that it holds exactly what was written to disk, and compare the file with it inside the loop. Since `SCOPED_TRACE` is already there, a failure names the statement responsible.

Both byte comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print raw table bytes into the test output. I do not compare the bytes of the table in `other`, since a successful update also stamps the header's last-update date, and that depends on the day of the run. The select pins down its `kl` values without that dependency.

@@ -64,6 +64,28 @@
   EXPECT_EQ(result.out, "kw\n1203\n") << result.err;
 }
 
+// Both folders hold the same table here: the "path" setting names `clinic`, --path names `other`.
+// The update must change the matching row in `other` only, and leave the table in `clinic` byte for
+// byte as it was.
+TEST_F(SqlCommand, UpdateChangesOnlyTheMatchingRowInTheChosenFolder) {
+  const std::filesystem::path other = dir.path() / "other";
+  std::filesystem::create_directory(other);
+  std::filesystem::copy_file(clinic / "m2401.dbf", other / "m2401.dbf");
+  const std::string before = testing::ReadFileBytes(clinic / "m2401.dbf");
+  const std::string path = " --path " + ShellQuote(other.string());
+  ProgramResult result = Run("sql " + ShellQuote("update m2401 set kl=5 where kw=7") + path);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "1\n");
+  const std::string select = "sql " + ShellQuote("select kw, kl from m2401 order by kw");
+  result = Run(select + path);
+  EXPECT_EQ(result.out, "kw\tkl\n7\t5\n1203\t0\n") << result.err;
+  result = Run(select);
+  EXPECT_EQ(result.out, "kw\tkl\n7\t0\n1203\t0\n") << result.err;
+  // Not EXPECT_EQ: a mismatch would print the raw table.
+  EXPECT_TRUE(testing::ReadFileBytes(clinic / "m2401.dbf") == before)
+      << "the table in the \"path\" folder was changed";
+}
+
 TEST_F(SqlCommand, ChangesPrintTheirCountAndPathOverridesTheSetting) {
   platform::OpenStatusKey(store)->WriteString("path", dir.File("elsewhere"));
   const std::string path = " --path " + ShellQuote(clinic.string());
@@ -97,8 +119,10 @@
 TEST_F(SqlCommand, ATableCutShortIsDamagedForEveryStatement) {
   const std::string file = (clinic / "m2401.dbf").string();
   std::string bytes = testing::ReadFileBytes(file);
-  // The header still counts two records; the second is cut in the middle.
-  testing::WriteFileBytes(file, bytes.substr(0, bytes.size() - 20));
+  // The header still counts two records; the second is cut in the middle. `bytes` keeps what is on
+  // disk from here on, and no statement may change it.
+  bytes.resize(bytes.size() - 20);
+  testing::WriteFileBytes(file, bytes);
   for (const char* statement :
        {"select kw from m2401", "select kw from m2401 order by kw",
         "select * from m2401 where kw=1203", "update m2401 set kl=5 where kw=1203"}) {
@@ -109,6 +133,7 @@
     EXPECT_EQ(result.err,
               "vel_service: Table 'm2401.dbf' is damaged: the file is shorter than its header's "
               "record count (2).\n");
+    EXPECT_TRUE(testing::ReadFileBytes(file) == bytes) << "the damaged file was changed";
   }
 }
 
